The fault tests for the Serato readers cover single readers but never call `live_bild`, which answers everything about the running evening from one read. They also simulate only one lookup fault, a stall until the time-out. Please extend them. With a half-written session file, a vanished log or a vanished or unreadable session file, `live_bild` should be checked too. When a streaming lookup times out, or gets a server error, cut-off JSON or an empty result, the evening's entries must still stand, and the next call must ask again. Otherwise one bad lookup could blank a running evening unnoticed.

The faults here are checked reader by reader. The growing-file test stops at `lies_session`, the vanished-log test goes through the individual answers, and the streaming test goes through `live_aus_log`. What is missing is `live_bild`, which builds the newest title, the list of last titles and the evening's pairs from one read of the log and the evening. A fault could be handled well by each reader and still be combined wrongly there, and these tests would stay green.

The second gap is in the simulated service. `LangsamerDienst` has one switch, `haengt`: either the handler waits on the condition variable, or it sends a complete result with "Endlich" by "Spaet". A service that replies at once with something useless is a different fault, because the client gets a response and has to judge it. Neither value of the boolean can express that.

I replace the boolean with an `Antwort` enumeration with the values `titel`, `haengt`, `fehler`, `kaputt` and `leer`. More booleans beside `haengt` would allow meaningless combinations, and a second service class would repeat the whole server setup and shutdown. The member stays atomic because the handler runs on a server thread while the test body changes it. The handler copies it once into a local, so one request sees one behaviour from start to finish.

The initial value is `Antwort::haengt`, which matches the old default of `true`. The existing time-out test therefore still begins with a stalled service, and its switch to a good reply becomes `d.antwort = Antwort::titel`. Its expectations stay as they are: no title after one request, then "Endlich" after the second. After a stall is released, the handler still falls through to the complete result, as it does today.

For `fehler` I send status 500 with no body. Putting a valid title behind an error status would test whether the client looks at the status at all, and nothing here settles that, so I leave it out. For `kaputt` I send JSON that breaks off inside the `trackName` key, so the artist is there but the title is not. For `leer` I send an empty `results` array, which is well-formed and simply holds no track.

The number of requests needs care. The lookup for Apple goes through several countries, and the first failure ends it. A time-out counts as such a failure, and the existing test already pins one request for it, so I can expect one request there again. An empty result probably sends the lookup on to the next country, so in the test of the useless replies I do not pin the number of requests for the failing call. I record the count after the failures and expect exactly one more request once the service returns a title.

`streams_ohne_titel` is the right thing to pin beside the requests. It counts lookups that gave no title, and code that keeps an answer relies on it to recognise an answer that may be incomplete. One timed-out `live_bild` must raise it by exactly 1. In the test of the useless replies I make two failing calls, `live_aus_log` and `live_bild`, so the expected growth is 2. The counter lives as long as the process, so I compare against a value taken just before rather than against an absolute number.

The same lifetime applies to the cache of resolved titles. The existing test resolves the identifier "777", and once it has done so a later test in the same process would get "Endlich" without asking the service. The new time-out test therefore uses "778", and the three useless replies use "800", "801" and "802". Without distinct identifiers the result would depend on whether the tests run in one process or several.

To check the combined answer I add `pruefe_nur_abend`, which takes a `LiveBild` and the expected titles, newest first. It collects the titles of `letzte` and `session` into vectors and compares both with the expectation, and it compares the newest title with the first expected one. Comparing whole vectors also catches an extra nameless live title at the front, which a check of the first element or of the size alone could miss or explain badly.

Take the half-written file as an example. The test writes "Eins" at 1700000000 and "Zwei" at 1700000300 and leaves off the last 15 bytes. Today it shows that `lies_session` returns one entry, "Eins". With the new check, `live_bild` on the same folder must give "Eins" as the newest title and a one-element list for both `letzte` and `session`. After the whole file is written, both lists must read "Zwei", "Eins". No log exists in that folder, so no lookup takes part.

The streaming example uses the same two entries plus a log line stamped "20250901 21:05:09" for "778". While the service stalls, the three answers must be exactly the evening: "Zwei" as newest, and "Zwei", "Eins" in both lists. Under `Antwort::titel` the log's title is later than both entries, so the newest title becomes "Endlich" and `letzte` has three elements with "Endlich" first.

For `session` in that second step I check only that "Endlich" leads. The entries are from 2023 and the log line is from 2025, and the evening is cut at a gap of more than four hours. Whether the distance between the live title and the last entry counts as such a gap is not something this test should decide, so I do not pin the length of that list.

The vanished files need less. For a vanished log, `live_bild` joins the calls that must throw `fs::filesystem_error`. For a vanished session file, `letzte_titel`, `session_titel` and `live_bild` join `aktuelle_datei` and `neuester_titel`. For the folder named like a session file, where the present test expects no entries and no newest title, I add that both lists are empty and that the combined answer equals a default `LiveBild`. It must not turn an unreadable evening into an error.

The cost is one more real time-out, since a stalled lookup waits its full five seconds. That is why the new time-out test makes a single stalled call and reads all three answers from it, while the other three faults reply immediately and share one test with a trace naming the identifier. That test also checks that a found title is kept: after the good reply I switch back to the fault, and the same title must come back without a further request.

@@ -1,6 +1,7 @@
 // Faults around the Serato readers: a session file read while Serato writes
 // it, logs and session files that vanish between listing and reading, and a
-// streaming lookup that runs into its time-out.
+// streaming lookup that runs into its time-out or gets a useless reply; and
+// what live_bild makes of the running evening meanwhile.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serato/live.h"
 #include "serato/sessions.h"
@@ -33,8 +36,25 @@
   }
   void TearDown() override { fs::remove_all(pfad_); }
   std::string o() const { return pfad_.string(); }
+  // An evening of two titles, five minutes apart, as a session file.
+  void schreibe_abend() const {
+    schreibe(o() + "/History/Sessions/7.session",
+             session_datei({{"A", "Eins", 1700000000}, {"A", "Zwei", 1700000300}}));
+  }
   fs::path pfad_;
 };
+
+// All three answers hold the evening's session entries and no live title;
+// `titel` are the entries' titles, newest first.
+void pruefe_nur_abend(const LiveBild& b, const std::vector<std::string>& titel) {
+  std::vector<std::string> letzte, session;
+  for (const auto& t : b.letzte) letzte.push_back(t.title);
+  for (const auto& p : b.session) session.push_back(p.second);
+  EXPECT_EQ(letzte, titel);
+  EXPECT_EQ(session, titel);
+  ASSERT_TRUE(b.neuester);
+  EXPECT_EQ(b.neuester->title, titel.front());
+}
 
 void pruefe_jeden_schnitt(const std::string& ganz) {
   const std::size_t alle = session_eintraege(ganz).size();
@@ -71,8 +91,10 @@
   auto s = lies_session(p);
   ASSERT_EQ(s.eintraege.size(), 1u);
   EXPECT_EQ(s.eintraege[0].title, "Eins");
+  pruefe_nur_abend(live_bild(o()), {"Eins"});
   schreibe(p, ganz);
   EXPECT_EQ(lies_session(p).eintraege.size(), 2u);
+  pruefe_nur_abend(live_bild(o()), {"Zwei", "Eins"});
 }
 
 TEST_F(Ordner, LogVanishedAfterListingIsAnErrorToTheCaller) {
@@ -85,32 +107,50 @@
   EXPECT_THROW(neuester_titel(o()), fs::filesystem_error);
   EXPECT_THROW(letzte_titel(o()), fs::filesystem_error);
   EXPECT_THROW(session_titel(o()), fs::filesystem_error);
+  EXPECT_THROW(live_bild(o()), fs::filesystem_error);
 }
 
 TEST_F(Ordner, SessionVanishedAfterListingIsAnErrorToTheCaller) {
   fs::create_directories(pfad_ / "History" / "Sessions");
   fs::create_symlink(pfad_ / "nirgends", pfad_ / "History" / "Sessions" / "3.session");
   EXPECT_THROW(aktuelle_datei(o()), fs::filesystem_error);
+  EXPECT_THROW(letzte_titel(o()), fs::filesystem_error);
+  EXPECT_THROW(session_titel(o()), fs::filesystem_error);
+  EXPECT_THROW(live_bild(o()), fs::filesystem_error);
   EXPECT_THROW(neuester_titel(o()), fs::filesystem_error);
   // Listed and timed, then unreadable: no session entries, no error.
   fs::remove(pfad_ / "History" / "Sessions" / "3.session");
   fs::create_directories(pfad_ / "History" / "Sessions" / "4.session");
   EXPECT_TRUE(aktuelle_titel(o()).empty());
   EXPECT_EQ(neuester_titel(o()), std::nullopt);
-}
-
-// Apple's lookup on 127.0.0.1, stalling until released while `haengt`.
+  EXPECT_TRUE(letzte_titel(o()).empty());
+  EXPECT_TRUE(session_titel(o()).empty());
+  EXPECT_EQ(live_bild(o()), LiveBild{});
+}
+
+// What the lookup service does with a request: give the title, stall until
+// released, or reply at once with status 500, cut-off JSON or no result.
+enum class Antwort { titel, haengt, fehler, kaputt, leer };
+
+// Apple's lookup on 127.0.0.1, behaving as `antwort` says.
 class LangsamerDienst {
  public:
   LangsamerDienst() {
     server_.Get("/lookup", [this](const httplib::Request&, httplib::Response& r) {
       ++anfragen;
-      if (haengt) {
+      const Antwort a = antwort;
+      if (a == Antwort::haengt) {
         std::unique_lock<std::mutex> l(m_);
         cv_.wait_for(l, std::chrono::seconds(20), [this] { return frei_; });
       }
-      r.set_content(R"({"results":[{"artistName":"Spaet","trackName":"Endlich"}]})",
-                    "application/json");
+      if (a == Antwort::fehler) {
+        r.status = 500;
+        return;
+      }
+      std::string text = R"({"results":[{"artistName":"Spaet","trackName":"Endlich"}]})";
+      if (a == Antwort::kaputt) text = R"({"results":[{"artistName":"Spaet","trackNa)";
+      if (a == Antwort::leer) text = R"({"results":[]})";
+      r.set_content(text, "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -127,7 +167,7 @@
     thread_.join();
   }
   std::atomic<int> anfragen{0};
-  std::atomic<bool> haengt{true};
+  std::atomic<Antwort> antwort{Antwort::haengt};
   konfig::Hosts hosts;
 
  private:
@@ -146,7 +186,7 @@
   EXPECT_EQ(live_aus_log(o(), d.hosts), std::nullopt);
   EXPECT_EQ(d.anfragen, 1);
   // Not cached: the next call asks again and now gets the title.
-  d.haengt = false;
+  d.antwort = Antwort::titel;
   auto t = live_aus_log(o(), d.hosts);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->title, "Endlich");
@@ -155,5 +195,54 @@
   EXPECT_EQ(d.anfragen, 2);
 }
 
+// Titles found are cached for the life of the process, so the tests below
+// use track identifiers of their own.
+TEST_F(Ordner, StreamingLookupTimeOutLeavesTheEvening) {
+  LangsamerDienst d;
+  schreibe_abend();
+  schreibe(o() + "/Logs/serato.log", log_stream("20250901 21:05:09", "apple_music", "778"));
+  const auto ohne = streams_ohne_titel();
+  // One read for all three answers: one lookup, one time-out.
+  pruefe_nur_abend(live_bild(o(), 8, 4.0, d.hosts), {"Zwei", "Eins"});
+  EXPECT_EQ(d.anfragen, 1);
+  EXPECT_EQ(streams_ohne_titel(), ohne + 1);
+  d.antwort = Antwort::titel;
+  const LiveBild b = live_bild(o(), 8, 4.0, d.hosts);
+  ASSERT_TRUE(b.neuester);
+  EXPECT_EQ(b.neuester->title, "Endlich");
+  ASSERT_EQ(b.letzte.size(), 3u);
+  EXPECT_EQ(b.letzte[0].title, "Endlich");
+  ASSERT_FALSE(b.session.empty());
+  EXPECT_EQ(b.session[0].second, "Endlich");
+  EXPECT_EQ(d.anfragen, 2);
+  EXPECT_EQ(streams_ohne_titel(), ohne + 1);
+}
+
+TEST_F(Ordner, StreamingLookupUselessReplyLeavesTheEveningAndAsksAgain) {
+  LangsamerDienst d;
+  schreibe_abend();
+  int nummer = 800;
+  for (Antwort a : {Antwort::fehler, Antwort::kaputt, Antwort::leer}) {
+    const std::string id = std::to_string(nummer++);
+    SCOPED_TRACE("Kennung " + id);
+    schreibe(o() + "/Logs/serato.log", log_stream("20250901 21:05:09", "apple_music", id));
+    d.antwort = a;
+    const auto ohne = streams_ohne_titel();
+    EXPECT_EQ(live_aus_log(o(), d.hosts), std::nullopt);
+    pruefe_nur_abend(live_bild(o(), 8, 4.0, d.hosts), {"Zwei", "Eins"});
+    EXPECT_EQ(streams_ohne_titel(), ohne + 2);
+    const int bisher = d.anfragen;
+    d.antwort = Antwort::titel;
+    const auto t = live_aus_log(o(), d.hosts);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->title, "Endlich");
+    EXPECT_EQ(d.anfragen, bisher + 1);
+    // Found once, the title is kept: the fault is not met again.
+    d.antwort = a;
+    EXPECT_EQ(live_aus_log(o(), d.hosts), t);
+    EXPECT_EQ(d.anfragen, bisher + 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::serato
